When a program refers to several undefined symbols that have no fixup, the conversion fails and names just the first, so the user mends one, converts again and meets the next. The failure should name every such symbol that the loaded sections' relocations refer to, once per relocation type, in the order they are met. With a single one, the message should stay as it is.

When `FixupFor` finds no fixup for an undefined symbol, the relocation loop builds an error from that one name and its relocation type, then returns false at once. The reason is accurate but incomplete, because any further unresolved symbol stays unknown until the first is mended. The tool hands `error` to `ModuleFromElf` and takes false as failure, so each run of it reveals one name. A linker normally lists all its unresolved references together, and someone porting a program needs that list to judge how much work is left.

The simplest idea is to collect names inside the existing loop and carry on past each failure. I prefer not to, because the loop would then go on making fixups after the conversion is already lost, and a malformed relocation further on could replace the unresolved symbol as the reported reason. Instead I leave the loop to stop where it stops today and have a helper, `UnresolvedSymbols`, gather the names at that moment. It walks the relocations again, which costs time only on the failing path. It asks the same `FixupFor` with a scratch `Fixup`, so the two walks cannot disagree about which names have a fixup, and it adds no fixup to the module.

The helper has to pass over what is not an unresolved symbol. Relocations for sections without an object have nothing to patch, and defined symbols are already resolved. `kFar32Selector` with `kR386Abs16` needs its own test, since the loop handles that pair outside `FixupFor` and it would otherwise be listed wrongly. A relocation whose symbol number is out of range has no name to give, so the helper skips it. A name called from many places should appear once, but the same name with two relocation types is worth two entries, because the type can be the very reason there is no fixup. I therefore compare the name and type together.

Suppose `DosBeep` and `DosSleep` have no fixup, and the code calls `DosBeep` twice and then `DosSleep`, all with relocation type 2. The present code gives "unresolved symbol DosBeep (relocation type 2)". The new code gives "unresolved symbol DosBeep (relocation type 2), DosSleep (relocation type 2)". If only `DosBeep` is missing, both give the same text. The longer message begins with today's text, because the helper starts at the first relocation and so meets the same symbol first. I keep it on one line, as the tool probably prints the reason that way.

A test should pin down the exact text for one missing symbol and for two, with a repeated call that adds no entry. It should also cover one name under types 1 and 2, which gives two entries, and a missing symbol beside a valid `__lxfar32_selector` relocation, which must not be listed. A last case worth having puts a relocation with an out-of-range symbol number after the missing one: the result should still be the unresolved symbol message.

@@ -137,6 +137,39 @@
     return true;
   }
   return false;
+}
+
+// The message for all undefined symbols that have no fixup, in the order the relocations meet them.
+// A name appears once for each relocation type it is used with. Call it only when FixupFor has
+// refused a symbol, so that there is at least one to name; it adds nothing to the module.
+std::string UnresolvedSymbols(const Reader& in, const std::vector<Section>& sections,
+                              const std::vector<int>& object_of,
+                              const std::vector<Symbol>& symbols, Module& module) {
+  std::vector<std::string> missing;
+  for (const Section& relocations : sections) {
+    if (relocations.type != kTypeRel || relocations.info >= sections.size()) continue;
+    if (object_of[relocations.info] < 0) continue;
+    for (uint32_t at = relocations.offset; at + 8 <= relocations.offset + relocations.size;
+         at += 8) {
+      uint32_t type = in.U8(at + 4);
+      uint32_t symbol = in.U32(at + 4) >> 8;
+      if (symbol >= symbols.size() || symbols[symbol].section != 0) continue;
+      const std::string& name = symbols[symbol].name;
+      // ModuleFromElf makes this fixup itself, so FixupFor does not know the name.
+      if (name == kFar32Selector && type == kR386Abs16) continue;
+      Fixup unused{};
+      if (FixupFor(name, type, module, unused)) continue;
+      std::string item = name + " (relocation type " + std::to_string(type) + ")";
+      if (std::find(missing.begin(), missing.end(), item) == missing.end())
+        missing.push_back(item);
+    }
+  }
+  std::string message = "unresolved symbol ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -281,8 +314,8 @@
         fixup = {FixupKind::kFar32, 0, static_cast<uint16_t>(target - module.objects.begin() + 1),
                  0, address - target->base};
       } else if (!FixupFor(symbols[symbol].name, type, module, fixup)) {
-        error = "unresolved symbol " + symbols[symbol].name + " (relocation type " +
-                std::to_string(type) + ")";
+        // Names the later ones too, so that one run shows all that is missing.
+        error = UnresolvedSymbols(in, sections, object_of, symbols, module);
         return false;
       }
       // For a place below the base this wraps to a huge value, which is why the test below
